The tests of the bill-row list mould only exercise a toy window that takes every default. The mould also lets a window decide things for itself: refuse its opening, react to the red filter, hide costs, act on an opened row, choose its print key and header pairs, and state its own opening balance and row movements. None of those answers is tested, so a regression there would go unnoticed until a real ledger misbehaved. Please cover them on the same toy list, keep the existing checks, and have the file's opening comment mention the new ground.

The toy window in this file is a thin one. `ToyList` passes its description to `TBillRowListFrm`, sets an object name and does nothing else, so each test built on it sees the base class's own behaviour. That suits the defaults, but the mould has a second half. A window is meant to state its list in a `BillRowListDesc` and then override what differs, and `TBillRowListFrm` declares a row of protected virtual functions for that purpose.

Those virtuals are `Opening`, `OpenCurrent`, `FilterChanged`, `Loaded`, `CostsHidden`, `PrintKey` and `PrintPairs`. If the base class stopped going through one of them, for instance by having the open button call `ShowBill` directly, `ToyList` would behave exactly as before, because the default `OpenCurrent` is `ShowBill`. A test on a window without overrides cannot tell the two apart. Only a window that overrides them shows whether the base class asks.

The description has a similar gap in `RunningBalance`. Besides the live balance and the journal it holds two optional functions: `opening`, which replaces the computed opening, and `rowMove`, which replaces the movement read from the `move` field. Ledgers whose netting moves the balance differently depend on them. An error there would print wrong balances without any other sign, so I want both pinned with figures.

For the virtuals I derive a second window, `OwnList`, from `ToyList`. Giving `ToyList` itself the overrides would be shorter, but the existing tests would then stop testing the defaults, which is a real loss. With a separate class the old tests keep their meaning, and the new window still shares the description, the rows and the grid columns.

`OwnList` carries a few public members that a test can set or read. `opens` is what `Opening` answers, `hidesCosts` is what `CostsHidden` answers, and `key` is what `PrintKey` returns. `loads` collects `billRows()` each time `Loaded` runs, and `acted` collects the code of the current row each time `OpenCurrent` runs. `FilterChanged` does nothing at all, which is the plainest way to tell an override that is respected from a default that reloads.

The two balance functions need no subclass, since they belong to the description. A copy of `toyDesc()` with `balances[0].opening` or `balances[0].rowMove` set is enough, and a plain `ToyList` can run it. I set each on its own list, so that a failure points at one of them and not at their combination.

The figures for the opening are easy to follow. The first listed row is T2 with an amount of 9. With the computed opening, which is 9 for this range, the balance after T2 is 18. With an own opening of 50 it has to be 59, then 39 after T3 with -20, and so on down to 136 after T8. The label of the opening must read 50 and `openingBalance(0)` must agree, because a window may read either one.

The header also says that the opening is asked first at every load. I therefore let the function read a local variable, change that variable from 50 to -5 and call `LoadList` again. The label has to turn to -5 and the first balance to 4. An implementation that asked once and kept the answer would still show 50 and 59, so this step catches something the first load cannot.

For `rowMove` I want a rule that needs more than one field, because the function receives the whole row. Red rows that move nothing fit well: the function looks at `redword` and returns either zero or the row's `total`. From the computed opening of 9 the balance goes to 18 after T2 and -2 after T3. It then stays at -2 across the reversed T4 and T5, reaches 98 at T6 and stays there at T8. With the `move` field, T4 would lift it to 8. The amount cells and their total of 86 must not change, since only the balance is redefined.

Refusing the opening has its own trap. The header says that a false answer lists nothing, and that could be confused with a load that finds nothing, which says so in a notice. The test expects `FormShow` to return false, `billRows()` to be 0 and the first code cell to be empty. It scripts no notice, so an unexpected one should fail the test, as the fixture probably treats notices strictly throughout.

For the filter, `OwnList` lists 6 rows after `FormShow`. Setting `CbSearchType` to index 1 must leave those 6 in place, because its `FilterChanged` does nothing, whereas a `ToyList` would reload at once. A later `LoadList` must return 3, which shows that the choice in the combo box still counts when the window loads by itself. After those two loads `loads` must hold 6 and 3, so `Loaded` runs once per load and sees the new row count.

Costs come last in that test. With `hidesCosts` false the cost column must not read "*" in the first row. With it true and another load the cell reads "*", while a cost cell without text stays blank and the amount, which is no cost column, is still 9. I compare the unhidden cell only against "*", because the point is who decides on hiding and not how that number is written.

The open action has to be reached in three ways: the button, a double-click, and Enter where the description lets it open. I click rows 2, 1 and 3 in turn and use one way on each, so the collected codes must be T3, T2 and T4 in that order. Different rows matter here, because three times the same code would hide a stale current row. `opened` must stay empty, as no bill window may open behind the window's own action.

Printing goes through `PrintClick` with a front end that records requests. The key must be the window's own, the grid its `sg`, and the pairs must be the base class's three followed by the added row count of 6. Then I clear the key and print again. The header says that an empty key prints nothing, so the count of requests has to stay at 1. Finally, the comment at the top of the file lists what the tests cover, so it should name this new ground as well.

@@ -1,7 +1,8 @@
 // The bill-row list mould on a toy list of one account's journal rows:
 // columns and hidden cells, the red filter and the running balance, the
 // empty result, opening bills by key and mouse, totals, sorting, printing
-// and widths.
+// and widths; then what a window decides for itself: its opening balance
+// and moves, its opening, filter, costs, open action and print request.
 #include "../support/fixture.h"
 #include "common/billwindows.h"
 #include "common/printrequest.h"
@@ -83,6 +84,32 @@
     }
 };
 
+// A window that answers for itself where the mould asks it.
+class OwnList : public ToyList {
+public:
+    explicit OwnList(BillRowListDesc d = toyDesc()) : ToyList(std::move(d)) { }
+
+    bool opens = true; // what Opening() answers
+    bool hidesCosts = false;
+    QString key = "OwnList";
+    std::vector<int> loads; // the rows listed, load by load
+    QStringList acted;      // the codes of the rows OpenCurrent() ran on
+
+protected:
+    bool Opening() override { return opens; }
+    void OpenCurrent() override { acted << currentCell(CCode); }
+    void FilterChanged() override { } // waits for the next load
+    void Loaded() override { loads.push_back(billRows()); }
+    bool CostsHidden() const override { return hidesCosts; }
+    QString PrintKey() const override { return key; }
+    std::vector<std::pair<QString, QString>> PrintPairs() const override
+    {
+        auto pairs = ToyList::PrintPairs();
+        pairs.emplace_back("行数", QString::number(billRows()));
+        return pairs;
+    }
+};
+
 class BillRowList : public ProgramFixture {
 protected:
     void SetUp() override
@@ -235,6 +262,38 @@
     EXPECT_EQ(w.billRows(), 6);
 }
 
+TEST_F(BillRowList, RunningBalanceTakesTheWindowsOwnOpeningAndMoves)
+{
+    using plat::num::Decimal;
+    int start = 50;
+    BillRowListDesc opening = toyDesc();
+    opening.balances[0].opening = [&start] { return Decimal(start); };
+    ToyList w(opening);
+    w.FormShow();
+    EXPECT_EQ(w.label("labOpen")->text(), "50");
+    EXPECT_DOUBLE_EQ(w.openingBalance(0), 50);
+    EXPECT_EQ(rows(w), (QStringList{"T2|9|" + amt(59), "T3|-20|" + amt(39), "T4|10|" + amt(49), "T5|-10|" + amt(39),
+                                    "T6|100|" + amt(139), "T8|-3|" + amt(136)}));
+    // It is asked again at every load.
+    start = -5;
+    w.LoadList();
+    EXPECT_EQ(w.label("labOpen")->text(), "-5");
+    EXPECT_EQ(w.sg->cell(CBalance, 1), amt(4));
+
+    // Red rows that move nothing: the balance stands still over them, the
+    // amounts and their total stay.
+    BillRowListDesc moves = toyDesc();
+    moves.balances[0].rowMove = [](const plat::Row& r) {
+        return r.str("redword") == "1" ? Decimal() : Decimal(r.num("total"));
+    };
+    ToyList still(moves);
+    still.FormShow();
+    EXPECT_EQ(still.label("labOpen")->text(), "9");
+    EXPECT_EQ(rows(still), (QStringList{"T2|9|" + amt(18), "T3|-20|" + amt(-2), "T4|10|" + amt(-2),
+                                        "T5|-10|" + amt(-2), "T6|100|" + amt(98), "T8|-3|" + amt(98)}));
+    EXPECT_EQ(still.sg->cell(CAmount, 7), "86");
+}
+
 TEST_F(BillRowList, EmptyResultSaysSoAndClearsKeepsOrClosesAsDescribed)
 {
     const struct {
@@ -272,6 +331,32 @@
         EXPECT_TRUE(hooks.verify());
         EXPECT_EQ(hooks.modalsShown.size(), c.shownEmpty ? 1u : 0u);
     }
+}
+
+TEST_F(BillRowList, TheWindowDecidesOnItsOpeningFilterAndCosts)
+{
+    // An opening it refuses lists nothing and says nothing.
+    OwnList refused;
+    refused.opens = false;
+    EXPECT_FALSE(refused.FormShow());
+    EXPECT_EQ(refused.billRows(), 0);
+    EXPECT_EQ(refused.sg->cell(CCode, 1), "");
+
+    // Its filter waits for the next load.
+    OwnList w;
+    ASSERT_TRUE(w.FormShow());
+    w.CbSearchType->setCurrentIndex(1);
+    EXPECT_EQ(w.billRows(), 6);
+    EXPECT_EQ(w.LoadList(), 3);
+    EXPECT_EQ(w.loads, (std::vector<int>{6, 3}));
+
+    // Its word on the costs counts.
+    EXPECT_NE(w.sg->cell(CIncrease, 1), "*");
+    w.hidesCosts = true;
+    w.LoadList();
+    EXPECT_EQ(w.sg->cell(CIncrease, 1), "*");
+    EXPECT_EQ(w.sg->cell(CIncrease, 2), "");
+    EXPECT_EQ(w.sg->cell(CAmount, 1), "9");
 }
 
 TEST_F(BillRowList, BillsOpenFromTheButtonDoubleClickAndEnter)
@@ -319,6 +404,24 @@
     }
 }
 
+TEST_F(BillRowList, TheWindowsOwnOpenActionReplacesTheBill)
+{
+    BillRowListDesc d = toyDesc();
+    d.enterOpens = true;
+    OwnList w(d);
+    show(w);
+    QWidget* cells = w.sg->viewport();
+    QTest::mouseClick(cells, Qt::LeftButton, {}, cellCentre(*w.sg, CCode, 2));
+    QTest::mouseClick(w.button("btnOpen"), Qt::LeftButton);
+    QTest::mouseClick(cells, Qt::LeftButton, {}, cellCentre(*w.sg, CCode, 1));
+    QTest::mouseDClick(cells, Qt::LeftButton, {}, cellCentre(*w.sg, CCode, 1));
+    QTest::mouseClick(cells, Qt::LeftButton, {}, cellCentre(*w.sg, CCode, 3));
+    QTest::keyClick(w.sg, Qt::Key_Return);
+    EXPECT_EQ(w.acted, (QStringList{"T3", "T2", "T4"}));
+    EXPECT_EQ(opened, QStringList{});
+    w.reject();
+}
+
 TEST_F(BillRowList, TotalsAndSortingByANumberColumn)
 {
     BillRowListDesc d = toyDesc();
@@ -431,4 +534,23 @@
     EXPECT_EQ(db().scalar("select w2 from colconfig where billtype='toylist'").toInt(), 77);
 }
 
+TEST_F(BillRowList, TheWindowsOwnPrintKeyAndPairs)
+{
+    std::vector<PrintRequest> got;
+    SetPrintFrontEnd([&](QWidget*, const PrintRequest& r) { got.push_back(r); });
+    OwnList w;
+    ASSERT_TRUE(w.FormShow());
+    w.PrintClick();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, "OwnList");
+    EXPECT_EQ(got[0].grid, w.sg);
+    ASSERT_EQ(got[0].pairs.size(), 4u); // the described three, then its own
+    EXPECT_EQ(got[0].pairs[3].first, "行数");
+    EXPECT_EQ(got[0].pairs[3].second, "6");
+    // Without a key nothing is printed.
+    w.key.clear();
+    w.PrintClick();
+    EXPECT_EQ(got.size(), 1u);
+}
+
 } // namespace
